The tests of the shared program list leave gaps between registering a program and starting it from another one. They do not check that a program registered again after moving or being upgraded keeps its slot and records its new folder and version, or that a limit other than the default is respected when the list is read. Programs recorded by the real registration are not followed into the Programs menu either, and the minor version recorded at exit goes unchecked. Please cover these cases, so that a mismatch between what is recorded and what is read gets noticed.

The program list has a writing side and a reading side. `RegisterProgram` records a program in the settings store, while `LoadSiblingPrograms`, `SiblingExecutable` and the Programs menu read those records back. The two sides only agree as long as they use the same section and key names. A test that stays on one side cannot notice when the other side drifts away, and that is the main gap I want to close.

The reason lies in how siblings are prepared. The `addSibling` helper writes keys such as `ExeName` straight into the store with `SaveSetting`, which is convenient because a test can then leave a key out. But a menu filled that way only proves that the reader understands the test's own spelling of the keys. If `RegisterProgram` started to record the folder under a different key, a menu test built on `addSibling` would probably still pass.

So one new test, `registeredProgramsReachTheMenu`, uses no `addSibling` at all. It registers two programs with `RegisterProgram`, reads the list, builds the main window and triggers the first two menu items. I keep `addSibling` for the other cases, because a freed slot holding "False" or a sibling without a recorded folder cannot be produced through `RegisterProgram` in a natural way.

The second gap is registering again. The contract of `RegisterProgram` is that a program takes a slot the first time, at `LastIndex` + 1, and that its facts are written on every call. The second half matters to users: a program that has been moved to another folder must be started from the new one. An implementation that returned early for an already registered program would keep the slot correct and still leave a stale folder behind.

A concrete case shows this. With A in slot 1 and "False" in slot 2, registering "Sound" from `/opt/sound` with version 2.1.0 should give `LastIndex` 3 and put the title in slot 3. Registering it again from `/usr/local/sound` with version 2.2.5 should leave `LastIndex` at 3 and slot 4 unset, while `Path`, `Minor` and `Revision` read `/usr/local/sound`, 2 and 5. An early return would still show `/opt/sound`, and a second slot would show up as `LastIndex` 4.

The freed slot in that setup is deliberate. It would be easy to assume that a new program reuses a slot marked "False", but the contract says the next slot is `LastIndex` + 1. The test therefore also checks that slot 2 still reads "False" after the registration. If someone later decides to reuse freed slots, this check makes them change that rule knowingly.

The third gap is the limit. `LoadSiblingPrograms` accepts a maximum as its second argument with a default of five, and the present list check relies on that default. Its rows hold A, this program's own title, "False", B and S5 to S8, and the call returns A, B, S5, S6 and S7. That result alone cannot tell a limit that is honoured from a five written into the loop.

With the same rows, a limit of 2 should return A and B. This also shows that the two skipped rows between them do not use up the limit, since counting rows instead of siblings would return A alone. A limit of 10 should return all six siblings including S8, so the list ends at `LastIndex` and not at a hidden five. I leave out a limit of zero, because its meaning is not something I want to fix here.

The first argument deserves one check as well. The title to skip belongs to whoever asks, so asking as A with a limit of 2 should skip A and return this program's own title followed by B. Without that check, a reader that ignored the argument and always skipped `AppTitle()` would pass. The rows already exist in that test, so this needs no extra setup.

These checks compare titles again and again, so I move the loop that collects them into a small helper, `titlesOf`. The existing comparison keeps its expected five titles and only gets them through the helper. A second helper, `recorded`, reads one fact from a program's own "General" section and keeps the registration checks short. Both sit beside the other helper in the anonymous namespace.

In the menu test I choose the order of registration with care. "Sound" and "Icons" take slots 1 and 2 before the window exists, so the slot number and the menu item number agree and I need no assumption about how the menu numbers its items around a skipped row. "Sound" is registered a second time from its new folder before the menu loads. Triggering the items must then start `/usr/local/sound/sound` and `/opt/icons/icons`, in that order. The `startProgramHook` records these paths, so no real process is started.

Before the window opens, the same test calls `SiblingExecutable` directly with the title and folder from the list, because this is the piece that joins the folder and the recorded name. A title that never recorded anything must give an empty result. The window then lives in its own block, and once it has closed, slot 3 must hold `AppTitle()`. That ties the registration at exit to programs which registered themselves earlier in the same way.

One smaller hole fits the same purpose. The checks after the first exit say that the version numbers are recorded, yet they compare only `Major` and `Revision`, so a missing or swapped `Minor` would pass. I add the comparison with `VersionMinor()` between them. I expect all of the new checks to hold for the program as it stands, since each follows from the documented contract of the list. The opening comment also has to mention registering again and the different limits, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The shared program list: registering at exit, the Programs menu it fills, and starting a
-// sibling from it.
+// The shared program list: registering at exit and again after a move or an upgrade, reading the
+// list with different limits, the Programs menu it fills, and starting a sibling from it.
 #include "testsupport.h"
 
 #include "app/AppInfo.h"
@@ -31,6 +31,21 @@
     if (!exe.isEmpty())
         SaveSetting(title, kGeneral, QStringLiteral("ExeName"), exe);
 }
+
+// The titles of a list, in its order.
+QStringList titlesOf(const QList<SiblingProgram> &list)
+{
+    QStringList titles;
+    for (const SiblingProgram &p : list)
+        titles << p.title;
+    return titles;
+}
+
+// One fact a program recorded under its own title.
+QString recorded(const QString &title, const QString &key)
+{
+    return GetSetting(title, kGeneral, key);
+}
 } // namespace
 
 class TestPrograms : public QObject {
@@ -39,6 +54,8 @@
     void firstExitRegistersSecondDoesNot();
     void listSkipsSelfAndFalseAndStopsAtFive();
     void menuShowsSiblingsAndStartsThem();
+    void registeringAgainKeepsSlotAndUpdatesFacts();
+    void registeredProgramsReachTheMenu();
 };
 
 void TestPrograms::firstExitRegistersSecondDoesNot()
@@ -60,6 +77,7 @@
     QCOMPARE(GetSetting(AppTitle(), kGeneral, QStringLiteral("Path")), ProgramFolder());
     QCOMPARE(GetSetting(AppTitle(), kGeneral, QStringLiteral("ExeName")), QStringLiteral("tst_programs"));
     QCOMPARE(GetSetting(AppTitle(), kGeneral, QStringLiteral("Major")), QString::number(VersionMajor()));
+    QCOMPARE(GetSetting(AppTitle(), kGeneral, QStringLiteral("Minor")), QString::number(VersionMinor()));
     QCOMPARE(GetSetting(AppTitle(), kGeneral, QStringLiteral("Revision")), QString::number(VersionRevision()));
     {
         frmMain w;
@@ -94,10 +112,12 @@
     const QList<SiblingProgram> list = LoadSiblingPrograms(AppTitle());
     // Six titles qualify, but the list is capped at five, so S8 is dropped.
     QCOMPARE(list.size(), 5);
-    QStringList titles;
-    for (const SiblingProgram &p : list)
-        titles << p.title;
-    QCOMPARE(titles, (QStringList{"A", "B", "S5", "S6", "S7"}));
+    QCOMPARE(titlesOf(list), (QStringList{"A", "B", "S5", "S6", "S7"}));
+    // With another limit, the skipped rows 2 and 3 do not count towards it.
+    QCOMPARE(titlesOf(LoadSiblingPrograms(AppTitle(), 2)), (QStringList{"A", "B"}));
+    QCOMPARE(titlesOf(LoadSiblingPrograms(AppTitle(), 10)), (QStringList{"A", "B", "S5", "S6", "S7", "S8"}));
+    // The title skipped is the one of the program that asks.
+    QCOMPARE(titlesOf(LoadSiblingPrograms(QStringLiteral("A"), 2)), (QStringList{AppTitle(), "B"}));
     QCOMPARE(list.at(0).path, QStringLiteral("/a"));
     QCOMPARE(list.at(1).path, QStringLiteral("False"));
     // Slots past LastIndex are not read.
@@ -136,5 +156,61 @@
     w.close();
 }
 
+void TestPrograms::registeringAgainKeepsSlotAndUpdatesFacts()
+{
+    orvtest::PrivateSettings settings;
+    addSibling(1, QStringLiteral("A"), QStringLiteral("/a"));
+    // Slot 2 is a freed one: a new program still goes after the last slot.
+    addSibling(2, QStringLiteral("False"), QString());
+    ProgramFacts sound{QStringLiteral("Sound"), QStringLiteral("sound"), QStringLiteral("/opt/sound"), 2, 1, 0};
+    RegisterProgram(sound);
+    QCOMPARE(GetSetting(ProgramsAppName(), kList, QStringLiteral("LastIndex")), QStringLiteral("3"));
+    QCOMPARE(GetSetting(ProgramsAppName(), kList, QStringLiteral("2")), QStringLiteral("False"));
+    QCOMPARE(GetSetting(ProgramsAppName(), kList, QStringLiteral("3")), sound.title);
+    QCOMPARE(recorded(sound.title, QStringLiteral("Registered")), QStringLiteral("True"));
+
+    // Moved and upgraded: the slot stays, the facts follow.
+    sound.path = QStringLiteral("/usr/local/sound");
+    sound.minor = 2;
+    sound.revision = 5;
+    RegisterProgram(sound);
+    QCOMPARE(GetSetting(ProgramsAppName(), kList, QStringLiteral("LastIndex")), QStringLiteral("3"));
+    QCOMPARE(GetSetting(ProgramsAppName(), kList, QStringLiteral("4"), QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(recorded(sound.title, QStringLiteral("Path")), sound.path);
+    QCOMPARE(recorded(sound.title, QStringLiteral("Minor")), QStringLiteral("2"));
+    QCOMPARE(recorded(sound.title, QStringLiteral("Revision")), QStringLiteral("5"));
+}
+
+void TestPrograms::registeredProgramsReachTheMenu()
+{
+    orvtest::PrivateSettings settings;
+    ProgramFacts sound{QStringLiteral("Sound"), QStringLiteral("sound"), QStringLiteral("/opt/sound"), 2, 1, 0};
+    const ProgramFacts icons{QStringLiteral("Icons"), QStringLiteral("icons"), QStringLiteral("/opt/icons"), 1, 0, 3};
+    RegisterProgram(sound);
+    RegisterProgram(icons);
+    sound.path = QStringLiteral("/usr/local/sound");
+    RegisterProgram(sound);
+    const QList<SiblingProgram> list = LoadSiblingPrograms(AppTitle());
+    QCOMPARE(titlesOf(list), (QStringList{sound.title, icons.title}));
+    QCOMPARE(SiblingExecutable(list.at(0).title, list.at(0).path), QStringLiteral("/usr/local/sound/sound"));
+    // A program that recorded nothing has no executable to start.
+    QVERIFY(SiblingExecutable(QStringLiteral("Unknown"), QStringLiteral("/opt/unknown")).isEmpty());
+    {
+        frmMain w;
+        w.MDIForm_Load();
+        QVERIFY(w.menuItem(QStringLiteral("mnuOrvPrograms"))->isVisible());
+        QCOMPARE(w.menuItem(QStringLiteral("mnuProg(1)"))->text(), sound.title);
+        QCOMPARE(w.menuItem(QStringLiteral("mnuProg(2)"))->text(), icons.title);
+        QStringList started;
+        w.startProgramHook = [&](const QString &program) { started << program; };
+        w.menuItem(QStringLiteral("mnuProg(1)"))->trigger();
+        w.menuItem(QStringLiteral("mnuProg(2)"))->trigger();
+        QCOMPARE(started, (QStringList{"/usr/local/sound/sound", "/opt/icons/icons"}));
+        w.close();
+    }
+    // This program's own exit takes the slot after theirs.
+    QCOMPARE(GetSetting(ProgramsAppName(), kList, QStringLiteral("3")), AppTitle());
+}
+
 QTEST_MAIN(TestPrograms)
 #include "tst_programs.moc"
